When a shop's purse is loaded, cash that the save holds under the wrong kind is still read as the number it is. The star level, star count and vault level get no such care. If one of them is stored as text or as a float, the shop starts from 0, and that 0 is written back over the player's progress without a word. These three values should also be read as the number they hold, rounded to a whole one, with an error in the log. Text that is not a finite number should still give 0, but the log should say so.

The constructor treats its entries unequally. For cash it asks the store which kind the entry has, and an integer or a float is read with the matching getter, reported and used. For the star level, star count and vault level it calls `LocalSave::GetInt` with a default of 0 and passes the result straight to the setter. The store answers a getter of another kind with the default, so a level stored as text or as a float looks exactly like a level that was never saved.

The write-back makes this worse. The comment above the three calls says that the setters write the values back, so the 0 from the default replaces the stored entry during the same construction. After that the real number is gone, and a second start cannot recover it. Nothing in these three calls reports a mismatch either, so the loss leaves no trace in the log.

Take a star level stored as the text "7". At present `GetInt` gives 0, `SetStarLv` receives 0, and the entry becomes the integer 0. With the new loading, the kind is found to be a string, the text parses to 7, an error names the shop and the kind, and `SetStarLv` receives 7. The write-back then stores the integer 7, so the next start takes the ordinary path and logs nothing about the kind.

I put the reading into one file-local function, `LoadWhole`, because the three entries need the same treatment and differ only in their key and in the name used in the log. It belongs beside the constructor and not in `LocalSave::GetInt`. That getter serves the whole game, and its contract is that a key is read with the getter matching its setter. Making it tolerant would change results for callers that have nothing to do with purses. A file-local function also leaves the class declaration as it is.

An integer entry and an absent entry both keep the present call, `GetInt` with a default of 0. That matters because an absent entry is normal for a shop that has not been saved before, and it must not produce an error. Only a float or a string goes further, and those are precisely the kinds for which `GetInt` can return nothing but the default.

For a float I first turn the number into text and then send both kinds through `Util::ParseDouble`, as the cash branch already does when it formats its number into `text`. One parse and one `std::isfinite` test then cover every odd entry. Text such as "abc" still ends up as 0, as it does today, but now with an error that quotes the text. The same happens to a float that is infinite or NaN, since it either fails to parse or fails the finite test.

Two numeric details need care. A fraction goes through `std::nearbyint`, so a vault level stored as 2.9 becomes 3, and a tie such as 2.5 goes to the even neighbour 2 under the default rounding mode. A number outside the range of `int` cannot simply be cast, because that conversion is undefined in C++. I therefore clamp the rounded double to the limits of `int` before the cast, so the text "1e12" becomes 2147483647. The setters for the two levels probably bring such a value into their own range, which still has to be checked. I leave range rules to them and do not repeat them in the loader.

The cash branch and the new function both need to read a number with the getter that matches its kind. I move that choice into a small helper, `StoredNumber`, and let the cash branch call it in place of its own conditional expression. Cash gets the same value as before: the integer getter with default 0 for an integer, the float getter with default 0 for anything else. The surrounding condition admits only those two kinds. The cash message and the formatting into `text` stay untouched.

The order of the three setter calls stays as it is, since each setter announces its value and a listener could react to the sequence. A correct save sees no difference at all. The comment at the top of the file should mention that the constructor accepts a number of another kind, because it sums up how loading works, and the comment at the setter calls should say that writing back also repairs the kind.

A test should store the star level as the text "7" and the vault level as the float 3, build a purse, and expect 7 and 3, with `KindOf` reporting `Int` for both keys afterwards. It should also build a purse from a star count of "abc" and expect 0 together with an error on a log listener. Finally, an empty store should give zeros without any error from this loading, which pins down that an absent entry is not mistaken for a damaged one.

@@ -1,14 +1,17 @@
 /*
  * Holds one shop's cash, star track and vault level, and writes each change to the save under keys
  * prefixed with the shop id. The constructor loads stars and vault through their setters, then
- * parses the cash text itself. Later changes go through the setters, which save first and then
+ * parses the cash text itself. There, a number stored under another kind than its own is read as
+ * that number. Later changes go through the setters, which save first and then
  * send a message, so listeners read the new state. AddCoin applies the vault's capacity, while
  * SetGold accepts any finite amount.
  */
 #include "economy/CurrencyInfo.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -16,19 +19,54 @@
 #include "engine/base/Log.h"
 #include "refdata/MissionType.h"
 
+namespace {
+
+// The number held by an integer or float entry; each kind answers only its own getter.
+double StoredNumber(const std::string& key, eng::PrefsKind kind) {
+    return kind == eng::PrefsKind::Int ? static_cast<double>(LocalSave::GetInt(key, 0))
+                                       : static_cast<double>(LocalSave::GetFloat(key, 0.0f));
+}
+
+// A level or star count, which is kept as an integer. The same number stored as text or as a
+// float is still read (and said): GetInt alone would give 0 for it, and the setter would then
+// write that 0 over the player's progress.
+int LoadWhole(const std::string& key, const char* what, int shop) {
+    const eng::PrefsKind kind = LocalSave::Store().KindOf(key);
+    // An absent entry is normal: the shop has not been saved yet.
+    if (kind == eng::PrefsKind::Int || kind == eng::PrefsKind::None)
+        return LocalSave::GetInt(key, 0);
+
+    const bool isText = kind == eng::PrefsKind::String;
+    const std::string text =
+        isText ? LocalSave::GetString(key) : fmt::format("{}", StoredNumber(key, kind));
+    double number = 0.0;
+    if (!Util::ParseDouble(text, number) || !std::isfinite(number)) {
+        eng::Log::Error("{} of shop {} is not a number: \"{}\", starting from 0", what, shop, text);
+        return 0;
+    }
+    // Clamped while still a double, because casting one outside the range of int is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const int value = static_cast<int>(std::clamp(std::nearbyint(number), lowest, highest));
+    eng::Log::Error("{} of shop {} is stored as {} \"{}\", not as an integer; reading it as {}",
+                    what, shop, isText ? "the text" : "the float", text, value);
+    return value;
+}
+
+}  // namespace
+
 CurrencyInfo::CurrencyInfo(int id) : worldID(id) {
-    // Through the setters, which write the values back and announce them.
-    SetStarLv(LocalSave::GetInt(StarLvKey(), 0));
-    SetStarCount(LocalSave::GetInt(StarCountKey(), 0));
-    SetVaultRoomLv(LocalSave::GetInt(VaultLvKey(), 0));
+    // Through the setters, which write the values back and announce them. Writing back also turns
+    // an entry of another kind into an integer, so it is reported only once.
+    SetStarLv(LoadWhole(StarLvKey(), "star level", worldID));
+    SetStarCount(LoadWhole(StarCountKey(), "star count", worldID));
+    SetVaultRoomLv(LoadWhole(VaultLvKey(), "vault level", worldID));
     std::string text = LocalSave::GetString(GoldKey(), fmt::format("{}", kStartGold));
     // Cash is kept as text; a number stored under another kind is read as that number (and
     // said), not silently replaced by the starting cash.
     const eng::PrefsKind kind = LocalSave::Store().KindOf(GoldKey());
     if (kind == eng::PrefsKind::Int || kind == eng::PrefsKind::Float) {
-        const double v = kind == eng::PrefsKind::Int
-                             ? static_cast<double>(LocalSave::GetInt(GoldKey(), 0))
-                             : static_cast<double>(LocalSave::GetFloat(GoldKey(), 0.0f));
+        const double v = StoredNumber(GoldKey(), kind);
         eng::Log::Error("cash of shop {} is stored as {} {}, not as text; reading it as {}",
                         worldID, kind == eng::PrefsKind::Int ? "the integer" : "the float", v, v);
         text = fmt::format("{}", v);
